When a parser aborts, the reference outcome gives only the abort's message, so the Python harness cannot check which input line the fault is attributed to. A parser could blame the wrong line and still match. Let callers of kelvaro_reference_parse ask, with kind 2 for SOC and kind 3 for Loewdin, for the faulty line's number and text as well. Kinds 0 and 1 must give what they give today.

The catch block of kelvaro_reference_parse builds the outcome of an abort as "abort", a newline and a.message(). That is all it can do, because parse_tddft and parse_casscf keep their parser to themselves: once the abort has left them, nothing is left to ask. Both TddftParser and CasscfParser have a fault_site() with a line number and the line's text, so the information exists in the core but is lost before it reaches the harness. Two aborts with the same message on different lines look identical.

To read fault_site() I need the parser object to be alive when the abort is caught. I therefore construct the parser in a small template, ahead of a try block in which I feed it the whole text with feed_lines and call finish(). The handler reads the site, appends it to a string owned by the caller, and rethrows with a plain throw. The outer handler remains the one place that calls abort_ended(), so each abort is still ended exactly once. feed_lines comes with the parser headers, since LineConsumer is the base class of both parsers, and it also numbers the lines. LineStream with counting switched on would work too, but it exists for text that arrives in pieces, and here the whole text is at hand.

I do not add the site to the outcomes of kinds 0 and 1, because the harness compares those as they stand. For them the site string stays empty, so the handler still yields "abort", a newline and the message. The located kinds put the site on the first line and not after the message, so a message that spans several lines cannot be confused with it. The line's text goes through put_text as hex, like the other texts. Kinds 2 and 3 currently fall into the else branch and run the Loewdin parser. The comment documents only 0 and 1, so probably nobody passes them, but for kind 2 the result does change.

Take the text "x", which has no section and no title. Kind 0 gives "abort" and then "expected value is missing", and it keeps doing so. Kind 2 gives "none" today, because it reaches the Loewdin parser; afterwards it gives "abort 0 " and then the same message as kind 0. The 0 means that no line is at fault, and the trailing space precedes an empty text, so a reader has to split on single spaces. If line 12 with the text "ab" is at fault, the first line reads "abort 12 6162".

A test should pin that kinds 2 and 3 agree with kinds 0 and 1 on every text that parses, and that they carry the same message on every text that aborts. The whole-text functions are described as reading line by line, so they probably feed their parsers in the same way, but that agreement is worth checking. It should also cover a malformed line at a known position for each parser, and the SOC text without any section.

@@ -5,7 +5,9 @@
 // the caller (conversion, reading, the call boundary) is checked.
 //
 // Form of the outcome (one item per line):
-//   "abort" and the abort's message on the next line, or
+//   "abort" and the abort's message on the next line (for the kinds that
+//   locate faults, "abort line text" and then the message, with the number
+//   and the text of the line at fault; 0 and no text when there is none), or
 //   "none" (no Loewdin table), or
 //   "tddft", then "S n energy" per state and "E weight real imag root spin ms"
 //   per component, or
@@ -95,25 +97,48 @@
     return out;
 }
 
+// Feeds the whole text to a parser of its own, so that the parser can still
+// be asked for the line at fault when it aborts: `site` then receives the
+// line's number and text, and the abort goes on.
+template <class Parser>
+std::string describe_located(std::string_view text, std::string& site) {
+    Parser parser;
+    try {
+        kelvaro::text::feed_lines(parser, text);
+        return describe(parser.finish());
+    } catch (const kelvaro::runtime::Abort&) {
+        const auto& fault = parser.fault_site();
+        put_int(site, static_cast<long long>(fault.line));
+        put_text(site, fault.text);
+        throw;
+    }
+}
+
 }  // namespace
 
-// `kind` 0: the SOC parser, 1: the Loewdin parser; `data` must be valid
-// UTF-8, as the module hands texts on. Returns a malloc'ed text of
-// `*out_size` bytes, to be freed with kelvaro_reference_free.
+// `kind` 0: the SOC parser, 1: the Loewdin parser; 2 and 3: the same two,
+// with the line at fault given for an abort. `data` must be valid UTF-8, as
+// the module hands texts on. Returns a malloc'ed text of `*out_size` bytes,
+// to be freed with kelvaro_reference_free.
 extern "C" __attribute__((visibility("default"))) char* kelvaro_reference_parse(
     int kind, const char* data, std::size_t size, std::size_t* out_size) {
     namespace k = kelvaro;
     std::string out;
+    std::string site;  // stays empty for the kinds that do not locate faults
     try {
         const std::string_view text(data, size);
         if (kind == 0) {
             out = describe(k::parsers::tddft::parse_tddft(text));
+        } else if (kind == 2) {
+            out = describe_located<k::parsers::tddft::TddftParser>(text, site);
+        } else if (kind == 3) {
+            out = describe_located<k::parsers::casscf::CasscfParser>(text, site);
         } else {
             out = describe(k::parsers::casscf::parse_casscf(text));
         }
     } catch (const k::runtime::Abort& a) {
         k::runtime::abort_ended();
-        out = "abort\n" + a.message();
+        out = "abort" + site + "\n" + a.message();
     }
     char* p = static_cast<char*>(std::malloc(out.size() + 1));
     if (p == nullptr) std::abort();
